Trimming the calibration history always throws away its records and builds them again, even when the history already holds just the last zero and last span record in the right order. The history and the branches above it are then marked as changed although no calibration data differs, so change output reports a change that never happened. Trimming such a history should leave it alone: same record objects, same change marks. A history that does hold something to drop or reorder must still end up with the span record first and then the zero record, with the same names and values as today.

keep_records currently has one path for every history. It walks the children, copies each matching record into the map saved, calls clear_children, and then builds a child for each saved entry and adds it. Nothing between the loop and clear_children asks whether the history differs from what saved holds. A history that is already in its final form is therefore torn down and put back together.

That is more than wasted work, because the list's own operations carry change marks. The base class documents that clearing a non-empty list marks the list and the root, and that add_child marks the list and its ancestors. A trim with nothing to drop therefore leaves the "cal" branch looking modified. Whoever uses those marks to decide what to report or save probably does so for no reason.

Take a zero time of 100 and a span time of 200, and a history of a "CH4 Span" record at 200 followed by a "CH4 Zero" record at 100, with the change marks cleared. Under the present lines both records go into saved, the list is cleared, and two new children with the same names and values are added. The content is identical, but the history is marked as changed and both record objects are new. Under the new lines last_span and last_zero point at the two existing children, the comparison succeeds, and the function returns before it touches the list.

Now take the same two times and a history of "CH4 Zero" at 50, "CH4 Zero" at 100 and "CH4 Span" at 200. The present lines drop the record at 50 and produce the span at 200, then the zero at 100. The new lines select the same two records, see three children against two kept ones, and rebuild the list to the same result. The marks are set here, and rightly so, because a record really goes away.

The selection has to change first, because saved holds copies and a copy cannot show whether the list already contains the right objects. I replace the map with two plain pointers, last_zero and last_span, which refer to records the list still owns. The conditions stay as they are: the type must contain the text, the time must match exactly, the zero test comes before the span test, and a later match takes over from an earlier one. As the two branches are joined by else, one record can never fill both pointers.

The map also supplied the order, since "CH4 Span" sorts before "CH4 Zero". With the map gone, I push last_span and then last_zero into a small vector, so the order is stated directly instead of following from how two strings compare. The header promises span first, then zero, so that order has to hold whenever the list is rebuilt.

The check itself compares pointers, not records. ConfigCalRecord::operator== looks at the time alone, so comparing by value could take two different records made at the same moment for one another. Comparing the addresses of the children with the kept pointers leaves no such doubt: if the sizes agree and each position holds the same object, the list is exactly what a rebuild would produce. The size comparison comes first, which also makes the three-iterator form of std::equal safe, since both ranges then have the same length.

Order is part of that check on purpose. A history of the zero at 100 followed by the span at 200 has the right two records in the wrong sequence. The sizes match, but the first position does not, so it is rebuilt with the span in front, as happens today. Testing only whether any record had been dropped would leave that history in its old order, which contradicts the documented result.

The rebuild needs care now that the selection no longer copies. clear_children deletes the records that kept points to, so the replacements have to be complete before it runs. rebuild_records therefore does all its new_child and copy_child work first and holds the results in unique_ptr until add_child takes each one over. This has a useful side effect: if building a replacement throws, the old history is still in place and the half-built record is freed, whereas the present order clears the list before it builds anything.

I keep new_child and copy_child instead of handing copy-constructed records straight to the list. The base class says that a copy also takes the parent link and the listener, while assignment copies the flags. Going through new_child with the record's name and then copy_child gives the kept records the same state as they have after a trim today. It also means each kept record is copied once, where it is currently copied into saved and then again into the new child.

I considered restoring the old marks after an unconditional rebuild, but that would need the state of every ancestor, and the record objects would still be replaced. I also considered removing only the unwanted children in place. The base class keeps its single-child removal private, and remove_same_children goes by same_child, which probably ends in the time comparison and could take a wanted record along with an unwanted one. Leaving the whole list alone or rebuilding the whole list is the simpler and safer choice.

A few cases follow from the check. An empty history has no children and nothing to keep, so it returns early, and since clearing an empty list leaves the marks alone, nothing differs there. A history whose records all fail to match has an empty kept list but a non-empty child list, so it is cleared as before. One difference is visible to callers besides the marks: in a history that needs no trimming, pointers to its records stay valid after the trim, and any attributes or listener on those records stay too.

A test should pin down the untouched case first: add a span and a zero record at the last times, clear the marks on the branch, call trim_history, and expect no change mark and the same two child addresses. A second case should use the reversed order and expect span, then zero, together with a change mark. A third should include an older zero record and check the surviving names, times and values. The comment in trim_history and the one at the top also need a sentence on this, since callers can now trim repeatedly without side effects.

@@ -3,12 +3,15 @@
  * last zero and span, and a history of calibration records. Each record registers its four member
  * leaves through add_leaves in every constructor, so a copy lists its own members. trim_history
  * keeps at most one zero and one span record, those whose times equal the last zero and span
- * times, and drops the rest.
+ * times, and drops the rest. A history that already holds just those records, span first, is left
+ * untouched, so trimming it again sets no change marks.
  */
 #include "config5630cal.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // A record named by tag, with neutral values: zero 0 and span 1.
 ConfigCalRecord::ConfigCalRecord(const std::string& tag)
@@ -68,12 +71,43 @@
 
 ConfigCalHistory::~ConfigCalHistory() = default;
 
+namespace {
+
+// Records that a history still owns, in the order the trimmed history lists them.
+typedef std::vector<const ConfigCalRecord*> KeptRecords;
+
+// Records built for a history but not yet added to it.
+typedef std::vector<std::unique_ptr<Configurable>> NewRecords;
+
+// True when the children are the kept records themselves, in the same order, and nothing else.
+// Compares addresses, since records made at the same time compare equal.
+bool holds_only(const ConfigurableComposite::Children& children, const KeptRecords& kept)
+{
+    return children.size() == kept.size() && std::equal(kept.begin(), kept.end(), children.begin());
+}
+
+// Builds one replacement for each kept record through new_child and copy_child, under the name of
+// that record. The list itself is not touched.
+NewRecords rebuild_records(ConfigurableCompositeDynamicBase& history, const KeptRecords& kept)
+{
+    NewRecords rebuilt;
+    for (const ConfigCalRecord* record : kept) {
+        std::unique_ptr<Configurable> child(history.new_child(record->name()));
+        history.copy_child(child.get(), record);
+        rebuilt.push_back(std::move(child));
+    }
+    return rebuilt;
+}
+
+}  // namespace
+
 void ConfigCalHistory::keep_records(Timestamp zero_time, Timestamp span_time)
 {
     static const char kZero[] = "CH4 Zero";
     static const char kSpan[] = "CH4 Span";
-    // Ordered by key, so the span record comes back before the zero record.
-    std::map<std::string, std::unique_ptr<ConfigCalRecord>> saved;
+    // The records to keep, still owned by the list; null where no record matches.
+    const ConfigCalRecord* last_zero = nullptr;
+    const ConfigCalRecord* last_span = nullptr;
     for (Configurable* child : children()) {
         const ConfigCalRecord* record = dynamic_cast<const ConfigCalRecord*>(child);
         // Children that are not records, and records with an empty type, are dropped.
@@ -82,22 +116,28 @@
         const std::string& type = record->type.value();
         const double time = record->time.value().Value();
         // A type containing "CH4 Zero" is kept only when its time equals the last zero time
-        // exactly. If several match, the last one seen replaces the earlier copy; span records are
-        // handled the same way.
+        // exactly. If several match, the last one seen takes the place of the earlier one; span
+        // records are handled the same way.
         if (type.find(kZero) != std::string::npos && time == zero_time.Value())
-            saved[kZero].reset(new ConfigCalRecord(*record));
+            last_zero = record;
         else if (type.find(kSpan) != std::string::npos && time == span_time.Value())
-            saved[kSpan].reset(new ConfigCalRecord(*record));
+            last_span = record;
     }
-    // The copies in saved survive clear_children, which is why records are copied before it runs.
+    // The trimmed history lists the span record before the zero record.
+    KeptRecords kept;
+    if (last_span)
+        kept.push_back(last_span);
+    if (last_zero)
+        kept.push_back(last_zero);
+    // Clearing and adding children marks the history and its ancestors as changed, so a history
+    // that needs no trimming keeps the children it has.
+    if (holds_only(children(), kept))
+        return;
+    // clear_children deletes the records that kept points to, so the replacements are built first.
+    NewRecords rebuilt = rebuild_records(*this, kept);
     clear_children();
-    for (const auto& entry : saved) {
-        // Each kept record is rebuilt through new_child and copy_child under the saved record's
-        // name, then added back as a child of the history.
-        Configurable* child = new_child(entry.second->name());
-        copy_child(child, entry.second.get());
-        add_child(child);
-    }
+    for (std::unique_ptr<Configurable>& child : rebuilt)
+        add_child(child.release());
 }
 
 ConfigCal::ConfigCal()
@@ -120,6 +160,7 @@
 
 void ConfigCal::trim_history()
 {
-    // Uses the current last zero and span times, so those must be set before trimming.
+    // Uses the current last zero and span times, so those must be set before trimming. Trimming
+    // again with the same times and records changes nothing and sets no change marks.
     history.keep_records(ch4lastzero.value(), ch4lastspan.value());
 }
